The host machine tests put their keys on the pseudo-terminal before the machine starts to wait, so none shows what happens when a key arrives while the machine is already asleep. Please cover that case: such a key should end a wait for a key and a polling loop's sleep promptly, while a sleep until a given second should run its full length and keep the key.

The `Pty` helper plays the user, and its way of typing is a plain write to the master side on the test's own thread. The waits of `HostMachine` run on that same thread, so a test can only type before a wait or after it. A key written first is already there when the wait looks for input, and the wait has no need to sleep. If a sleeping machine failed to notice new input, tests written that way would probably still pass.

The missing piece is a user who types a little later, from another thread. I give `Pty` a `type_after` that sleeps for a delay and then calls the existing `type`, and I run it through `std::async` with `std::launch::async`. The returned future joins the thread when it is destroyed, so each block of the test finishes its typing before the next one starts. A bare `std::thread` would need an explicit join, and an `EndingSignal` thrown by a wait would skip that join and terminate the process. The bytes are taken as a `std::string` and copied into the lambda, so the thread never depends on the caller's buffer.

Three kinds of sleep matter, because they should treat a key differently. `read_key_byte` should return the key. A loop over `key_waiting` that has called `change_due_at` for an hour ahead should wake for the key rather than for that hour. `idle_until` should ignore the key until its second has come, and then still hand it over. For the last case I ask for two seconds ahead: the calendar clock counts whole seconds, so one second ahead could be only a few milliseconds away, while two leaves more than one second of real sleep for a key that comes after 100 ms.

Take the polling loop with "p" as an example. Typed with `type` beforehand, the key is there at the first poll, so `polls` would stay at 1 and no sleep would be tested. With `type_after` and 100 ms, the first `key_waiting` normally returns false at once, the due second is announced, and the next call sleeps until "p" arrives, so `polls` should end at about 2. The machine's contract says only that later polls may sleep, so I do not pin the exact number. A limit of 100 leaves room for extra wake-ups and still catches a loop that spins through the delay, which would make far more turns than that.

The timing has to hold on a busy computer. A late typing thread only lengthens the first two waits, because both go on until a key comes. In the third block `read_key_byte` waits as well, so a key that arrives after the sleep delays the test instead of failing it. The calendar check after `idle_until` pins down that the key does not cut the sleep short, and the final `key_waiting` confirms that the key is delivered once. The price is up to two seconds of running time, plus the two short delays.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cards/history_load.h"
 #include "editions/desktop/desktop_edition.h"
@@ -69,6 +71,15 @@
     if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::abort();
     }
+  }
+  // Types `bytes` once `delay` has passed, while the test goes on into a wait of the machine.
+  // The future waits for the typing when it goes, so it must go before the terminal does.
+  [[nodiscard]] std::future<void> type_after(std::chrono::milliseconds delay,
+                                             std::string bytes) const {
+    return std::async(std::launch::async, [this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      type(bytes);
+    });
   }
   // Everything the machine has written to the terminal since the last call. A mark written
   // after it on the same side comes through behind it, so the read ends there rather than at a
@@ -432,6 +443,34 @@
   }  // and the terminal that is gone is given back
 }
 
+// A key typed ahead never meets a machine asleep; these come once the wait has begun.
+TEST(HostMachine, AKeyTypedDuringASleepEndsAWaitForKeysButNotAWaitForTime) {
+  constexpr std::chrono::milliseconds kDelay(100);
+  Pty pty;
+  HostMachine machine(pty.options());
+  {
+    const std::future<void> typing = pty.type_after(kDelay, "r");
+    EXPECT_EQ(machine.read_key_byte(), 'r');
+  }
+  {
+    const std::int64_t due = machine.calendar_seconds() + 3600;
+    const std::future<void> typing = pty.type_after(kDelay, "p");
+    int polls = 1;
+    for (; !machine.key_waiting(); ++polls) machine.change_due_at(due);
+    EXPECT_LT(polls, 100) << "the loop spins instead of sleeping";
+    EXPECT_LT(machine.calendar_seconds(), due);
+    EXPECT_EQ(machine.read_key_byte(), 'p');
+  }
+  {
+    const std::int64_t until = machine.calendar_seconds() + 2;  // more than a second away
+    const std::future<void> typing = pty.type_after(kDelay, "i");
+    machine.idle_until(until);
+    EXPECT_GE(machine.calendar_seconds(), until);
+    EXPECT_EQ(machine.read_key_byte(), 'i');
+    EXPECT_FALSE(machine.key_waiting());
+  }
+}
+
 TEST(HostMachine, IdleUntilSleepsToTheSecondAndKeepsTheKeysTypedMeanwhile) {
   Pty pty;
   HostMachine machine(pty.options());
